The click-to-move tests only ever step east. The refused-move table clicks the hex east of the home hex, the enemy-hex test clicks the same neighbour, and the one-hex case of the hit-marker test moves east too. A fault in any other direction would go unnoticed, and hexside features are stored differently by direction. Please make these tests cover all six directions and name the direction when one fails. Also cover a click that is not refused and moves only the selected unit, and a click on a greyed hex. Keep every existing check.

The refused-move test fixes its geometry in one line: the home hex is (2, 1) and the target is (3, 1), with a comment that the target is east. Every case in the table then clicks that target. The enemy-hex test repeats the same pair as literals, and the hit-marker test calls `MoveUnits(DIR_E)` and expects to arrive in (2, 1). The other five directions are never tried by any of them.

That matters because direction is not a neutral detail in this program. Escarpment marks aside, a `MyHex` stores the features of its southeast, southwest and west sides only, and the other three sides belong to the neighbours. A step east therefore reads the neighbour's west side, while a step west reads the home hex's own west side. The row offset adds a second asymmetry, because the column of a diagonal neighbour depends on whether the row is odd.

The strategic rail case shows the gap best. It sets the `DIR_W` bit in the `HB_ROAD` byte of the target, which is right for a step east and wrong for any other. With the present lines, a mistake in how the program looks up a railroad on a side the home hex owns could not make this test fail.

I consider looping over `ALL_DIRS` inside each test. It works, but the refused-move test already loops over its cases, so the direction would become a second nested loop. A failure would also be reported under one test name, with the direction only in a trace. A parameterised fixture runs each direction as its own test, with its own `SetUp`, and puts the direction in the test name. GoogleTest provides this directly, so I choose it.

The parameterised class derives from `ClickMoveTest` and adds only the parameter. The helpers go into `ClickMoveTest` itself, because the case tables hand their lambdas a `ClickMoveTest &`. Tests that do not depend on a direction can then stay on the plain fixture.

I need the neighbour of a hex for a given direction. `MyMap::GetAdjacentHex` would give it, but then the expected hex would come from the program under test, and a wrong offset there could agree with itself. I work it out instead from the pixel layout the mouse clicks already use, where odd rows lie half a hex further right. From (2, 1), northwest gives (2, 0), northeast (3, 0), southeast (3, 2) and southwest (2, 2). East still gives (3, 1), so today's geometry remains one of the six runs.

The railroad helper has to respect who owns the side. If the direction is in `DIR_OWN`, the bit goes on the hex itself; otherwise the opposite direction's bit goes on the neighbour. For a step east from (2, 1) that sets bit 32 on (3, 1), exactly what the case does now. For a step west it sets bit 32 on (2, 1), and for northeast bit 16 on (3, 0). I keep the other bits of the byte, since the weather zone shares it.

In the refused-move test I keep the names `TC` and `TR` and only change where they come from. The checks after the click read those names, so they need no change and none gets weaker. The rail case captures the direction and the target, because they are no longer compile-time constants. `HC` and `HR` stay constants and need no capture.

A test that only shows refusals has another weakness: each case passes if a click within reach never moves anything, as long as the expected dialog appears. The air case with no movement points left does not even expect a dialog. I therefore want the counterpart, where the same click with nothing spoiled takes the selected infantry to the clicked hex. The unselected infantry must stay behind, no dialog may appear, and the moved unit must still be the whole selection.

I keep that counterpart to a single selected ground unit in movement mode 0. An air group would bring up the takeoff dialog, as the refusal table shows, and several selected counters would tie the check to their order in the selection chain. Neither adds anything to the question of whether the step happens and what it takes along.

The enemy-hex test says in its comment that the click behaves as one on a greyed hex would, but it asserts that its own target is not greyed. The behaviour it compares itself with deserves its own check. I give a unit 1 movement point and click hexes two steps away: (0, 1), (4, 1) and (2, 3). The test first asserts that the hex is greyed, then that its stack is listed and that both home units are back. The 6 by 4 map leaves no room for two steps north from row 1, so this test uses a short list of hexes rather than the six directions.

For hit markers, the one-hex case takes its direction from the parameter and its destination from the neighbour helper. The teleport case keeps its fixed target (4, 2), so it runs six times with the same input; I accept that rather than split the shared checks into two tests. I also check that the airfield hits themselves stay at 2 in the home hex and at 0 in the destination. The marker only displays that value, so the counter and the number should agree about where the damage is.

The main risk is a direction whose outcome differs for reasons the tests do not intend, such as the map edge. From (2, 1) and from (1, 1) all six neighbours lie on the map, the terrain is uniformly clear and every hex starts Axis, so the expected result should be the same in each direction. If one direction fails, it probably points at a real asymmetry in the program and is worth looking at on its own.

One visible consequence is that three tests move to the parameterised suite and gain a direction suffix. A filter written for their present full names would no longer match them. The test names proper stay the same, and no program code is touched, so the only other cost is the time of the additional runs.

@@ -1,6 +1,7 @@
-// Moves made with the mouse in the real frame: a click-to-move that moves
-// nothing leaves the unit list and the selection as they were, and hit
-// markers never travel with the counters that move.
+// Moves made with the mouse in the real frame, stepping in each of the six
+// directions: a click-to-move that moves nothing leaves the unit list and the
+// selection as they were, one that nothing refuses moves the selected unit
+// only, and hit markers never travel with the counters that move.
 #include "framemapfixture.h"
 
 #include "dialogs/takeoffdlg.h"
@@ -40,6 +41,24 @@
     }
     void Exit(wxDialog *) override {}
 };
+
+// The direction as the test runner shows it behind the test's name.
+const char *DirName(int dir) {
+    switch (dir) {
+    case DIR_NW:
+        return "NorthWest";
+    case DIR_NE:
+        return "NorthEast";
+    case DIR_E:
+        return "East";
+    case DIR_SE:
+        return "SouthEast";
+    case DIR_SW:
+        return "SouthWest";
+    default:
+        return "West";
+    }
+}
 
 // A 6 x 4 map of clear Axis hexes in clear weather, clicked with the mouse.
 class ClickMoveTest : public FrameMapTest {
@@ -147,6 +166,36 @@
         TeleportMode = 0;
     }
 
+    // The hex across a side of (c, r), from the layout LeftClick aims by: odd
+    // rows lie half a hex further right.
+    static wxPoint Neighbour(int c, int r, int dir) {
+        const int odd = r & 1;
+        switch (dir) {
+        case DIR_NW:
+            return wxPoint(c - 1 + odd, r - 1);
+        case DIR_NE:
+            return wxPoint(c + odd, r - 1);
+        case DIR_E:
+            return wxPoint(c + 1, r);
+        case DIR_SE:
+            return wxPoint(c + odd, r + 1);
+        case DIR_SW:
+            return wxPoint(c - 1 + odd, r + 1);
+        default:
+            return wxPoint(c - 1, r);
+        }
+    }
+
+    // A railroad across a side of (c, r). The hex that owns the side stores
+    // it: (c, r) for southeast, southwest and west, else the neighbour.
+    void LayRailroad(int c, int r, int dir) {
+        const bool own = (dir & DIR_OWN) != 0;
+        const wxPoint owner = own ? wxPoint(c, r) : Neighbour(c, r, dir);
+        const int bit = own ? dir : MyMap::OppositeDir(dir);
+        MyHex *h = map->GetHex(owner.x, owner.y);
+        h->SetFeatureByte(HB_ROAD, h->GetFeatureByte(HB_ROAD) | bit);
+    }
+
     static Counter *HitMarkerIn(Counter *chain) {
         for (Counter *k = chain; k; k = k->GetNext())
             if (k->GetKind() == CNT_HIT)
@@ -155,11 +204,18 @@
     }
 };
 
+// The tests that step to a neighbour; the parameter is the direction of the
+// step.
+class ClickDirTest : public ClickMoveTest, public ::testing::WithParamInterface<int> {};
+
 // A click that moves nothing: whatever refused or cancelled the step, the
 // list keeps the hex's other counters and every row's selected mark, and
 // the selection stays in its hex.
-TEST_F(ClickMoveTest, AMoveThatMovesNothingKeepsTheUnitList) {
-    const int HC = 2, HR = 1, TC = 3, TR = 1;  // the target is east of the home hex
+TEST_P(ClickDirTest, AMoveThatMovesNothingKeepsTheUnitList) {
+    const int HC = 2, HR = 1;  // the home hex
+    const int dir = GetParam();
+    const wxPoint to = Neighbour(HC, HR, dir);
+    const int TC = to.x, TR = to.y;  // the target
     struct Case {
         const char *what;
         int movementMode;
@@ -198,13 +254,12 @@
          },
          "HXM|The following unit is out of supply"},
         {"strategic rail: wrong gauge, No", 2,
-         [](ClickMoveTest &t) {
-             // The railroad crosses the west side of the target hex.
-             MyHex *h = t.map->GetHex(TC, TR);
-             h->SetFeatureByte(HB_ROAD, h->GetFeatureByte(HB_ROAD) | DIR_W);
+         [dir](ClickMoveTest &t) {
+             // The railroad crosses the side between the two hexes.
+             t.LayRailroad(HC, HR, dir);
              return std::vector<Counter *>{t.Infantry(HC, HR)};
          },
-         [](ClickMoveTest &t, const std::vector<Counter *> &) { t.map->GetSit(TC, TR)->SetGauge(1); },
+         [TC, TR](ClickMoveTest &t, const std::vector<Counter *> &) { t.map->GetSit(TC, TR)->SetGauge(1); },
          "HXM|Strategic movement: wrong rail gauge"},
     };
     for (const Case &k : cases) {
@@ -238,33 +293,88 @@
     }
 }
 
+// The same click with nothing to refuse the step: the selected unit goes to
+// the clicked hex and stays selected, the other unit stays where it is and
+// leaves the list.
+TEST_P(ClickDirTest, AClickWithinReachMovesTheSelectedUnitOnly) {
+    const int HC = 2, HR = 1;  // the home hex
+    const wxPoint to = Neighbour(HC, HR, GetParam());
+    map->SetMovementMode(0);
+    MyUnit *u = Infantry(HC, HR);
+    MyUnit *other = Infantry(HC, HR);
+    SelectIn(HC, HR, {u});
+    ASSERT_EQ(std::vector<Counter *>{u}, Chain(LineSelected));
+    ASSERT_EQ(std::vector<Counter *>{other}, Stack(HC, HR));
+    ASSERT_NE(0, map->GetSit(to.x, to.y)->GetMoveCost()) << "the target lies within the reach";
+    {
+        RefuseEverything answers;
+        LeftClick(to.x, to.y);
+        EXPECT_TRUE(answers.shown.empty()) << answers.shown[0];
+    }
+    EXPECT_EQ(to, cur);
+    EXPECT_EQ(std::vector<Counter *>{u}, Chain(LineSelected));
+    EXPECT_EQ(std::vector<Counter *>{other}, Stack(HC, HR));
+    for (const auto &row : MarkedRows())
+        EXPECT_NE(other, row.first);
+}
+
 // An enemy hex within reach has no way back to the selected hex: the click
 // selects it as a greyed hex would, and the list shows its stack with
 // nothing selected.
-TEST_F(ClickMoveTest, AClickWithoutAWayListsTheClickedHex) {
+TEST_P(ClickDirTest, AClickWithoutAWayListsTheClickedHex) {
+    const wxPoint to = Neighbour(2, 1, GetParam());
     MyUnit *u = Infantry(2, 1);
     u->SetMP(20);  // enough to reach into the enemy hex
     Infantry(2, 1);
-    map->GetSit(3, 1)->SetOwner(SIDE_ALLIED);
-    MyUnit *enemy = Infantry(3, 1);
+    map->GetSit(to.x, to.y)->SetOwner(SIDE_ALLIED);
+    MyUnit *enemy = Infantry(to.x, to.y);
     enemy->SetSide(SIDE_ALLIED);
     SelectIn(2, 1, {u});
-    ASSERT_FALSE(map->GetSit(3, 1)->IsGrayed());
+    ASSERT_FALSE(map->GetSit(to.x, to.y)->IsGrayed());
     RefuseEverything answers;
-    LeftClick(3, 1);
+    LeftClick(to.x, to.y);
     EXPECT_TRUE(answers.shown.empty());
-    EXPECT_EQ(wxPoint(3, 1), cur);
+    EXPECT_EQ(to, cur);
     EXPECT_EQ(nullptr, LineSelected);
     EXPECT_EQ(2u, Stack(2, 1).size());
-    EXPECT_EQ(Stack(3, 1), Rows());
+    EXPECT_EQ(Stack(to.x, to.y), Rows());
     for (const auto &row : MarkedRows())
         EXPECT_EQ(0, row.second);
 }
 
+// A hex out of reach is greyed: the click puts the selection back into its
+// hex and lists the clicked hex with nothing selected.
+TEST_F(ClickMoveTest, AClickOnAGreyedHexListsTheClickedHex) {
+    // Each lies two hexes from the home hex.
+    for (const wxPoint &to : {wxPoint(0, 1), wxPoint(4, 1), wxPoint(2, 3)}) {
+        SCOPED_TRACE("hex " + std::to_string(to.x) + "," + std::to_string(to.y));
+        MyUnit *u = Infantry(2, 1);
+        u->SetMP(1);  // too few for two hexes
+        Infantry(2, 1);
+        MyUnit *there = Infantry(to.x, to.y);
+        SelectIn(2, 1, {u});
+        ASSERT_EQ(std::vector<Counter *>{u}, Chain(LineSelected));
+        ASSERT_TRUE(map->GetSit(to.x, to.y)->IsGrayed());
+        {
+            RefuseEverything answers;
+            LeftClick(to.x, to.y);
+            EXPECT_TRUE(answers.shown.empty()) << answers.shown[0];
+        }
+        EXPECT_EQ(to, cur);
+        EXPECT_EQ(nullptr, LineSelected);
+        EXPECT_EQ(2u, Stack(2, 1).size());
+        EXPECT_EQ(std::vector<Counter *>{there}, Rows());
+        for (const auto &row : MarkedRows())
+            EXPECT_EQ(0, row.second);
+        EmptyMap();
+    }
+}
+
 // "Select all" on a hex with an airfield-hits marker and a unit: the unit
-// moves, by teleport or by a one-hex move, and the marker stays in its hex,
-// unselected.
-TEST_F(ClickMoveTest, HitMarkersStayInTheirHex) {
+// moves, by teleport or by a one-hex move in the direction, and the marker
+// stays in its hex, unselected, as do the hits it shows.
+TEST_P(ClickDirTest, HitMarkersStayInTheirHex) {
+    const int dir = GetParam();
     struct Case {
         const char *what;
         std::function<void(ClickMoveTest &)> move;
@@ -276,7 +386,7 @@
              t.LeftClick(4, 2);
          },
          wxPoint(4, 2)},
-        {"one hex east", [](ClickMoveTest &t) { t.map->MoveUnits(DIR_E); }, wxPoint(2, 1)},
+        {"one hex", [dir](ClickMoveTest &t) { t.map->MoveUnits(dir); }, Neighbour(1, 1, dir)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -297,10 +407,15 @@
         EXPECT_EQ(std::vector<Counter *>{u}, Chain(LineSelected));
         EXPECT_EQ(std::vector<Counter *>{hit}, Stack(1, 1));
         EXPECT_EQ(nullptr, HitMarkerIn(map->GetSit(k.to.x, k.to.y)->GetStack()));
+        EXPECT_EQ(2, map->GetSit(1, 1)->GetAFHits());
+        EXPECT_EQ(0, map->GetSit(k.to.x, k.to.y)->GetAFHits());
         for (const auto &row : MarkedRows())
             EXPECT_NE(hit, row.first);
         EmptyMap();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDirections, ClickDirTest, ::testing::ValuesIn(ALL_DIRS),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(DirName(p.param)); });
+
 }  // namespace
